The per-thread reply buffer makes its decisions silently. When a large buffer is refused by keepReplyBuffer, or dropped later because it sat idle, nothing says so. A worker that allocates fresh megabytes at each poll looks the same as one that reuses its buffer, and resident memory that stays high gives no hint which thread holds it.

Please add debug diagnostics, off by default, that give the reason whenever a large buffer is not kept, and that report what an idle check drops and what it leaves. Small buffers should stay quiet. What is kept or dropped must not change.

keepReplyBuffer can turn a body down in four situations, and all of them look the same from outside. The body may still be shared, its capacity may exceed threadLimit(), it may be a large buffer that recent replies have barely used, or the thread may already hold a larger one. The function returns void, so neither the caller nor a person reading a log learns which condition applied. That matters because the remedies differ: a shared body points at a record that still holds the bytes, while an exceeded bound points at setKeptReplyBufferLimit.

dropIdleReplyBuffers has a similar gap. It returns whether anything was dropped and when the next buffer is due, but not how much room went, how long that buffer had been idle, or whose it was. The thread matters most here, because the check goes through every thread's KeptBuffer and probably runs on a helper thread. The id of the logging thread would therefore name the wrong one. I record QThread::currentThreadId() in KeptBuffer as a const member with a default initializer. The object should be constructed on its owning thread, since it is made for a thread_local, so the value is right without further bookkeeping, and being const it can be read without the mutex.

For the output I use a Qt logging category, as Qt is already in use through QByteArray. The category tarnwick.api.replybuffer has QtInfoMsg as its default threshold, so the debug messages are disabled until someone enables them with a logging rule. Returning a reason from keepReplyBuffer is the alternative, but it would alter the declared interface and leave each caller to report the result. Callers in the dashboard, the menu bar client and the socket exchange all pass a body and move on, and they should be able to continue doing so.

Volume needs care, because replies may be polled every second. The helper logNotKept ignores a body whose capacity is at most kKeepIdleReplyBufferUpTo, which is 1 MiB. The same constant already separates large buffers from small ones in both functions, so I prefer it to a second threshold. It also silences an empty array, which has no room and is not worth a message even though it may not count as detached. I do not log a successful keep, since that is the normal case and would repeat with every large reply.

Take a detached body with a capacity of 33554432 bytes holding 30000000, on a thread with the default bound of 25165824. Today the first condition returns without a trace. With the change it still returns at that point and the body is left untouched, but an enabled category shows the reason "over the thread's bound" with the room, the reply size, the bound and the thread. If a body is both shared and over the bound, the message says it is shared, which follows the order of the existing test.

For the idle check, suppose one thread's 8388608-byte buffer was last filled 42 seconds ago and another's of the same size 10 seconds ago. With the 30-second pause, the first is dropped and the second sets nextIn to 20 seconds, both now and afterwards. The new output names the first buffer's room, its 42 idle seconds and its thread, then says that 8388608 bytes stay and that the first of them is due in 20000 ms.

Locking is the main hazard. A message handler can be slow, and an application may install one that does a lot of work, so no message should be written while a KeptBuffer mutex is held. In keepReplyBuffer the branch for a larger kept buffer therefore unlocks before it logs, and the idle branch logs after its existing unlock, before body is cleared, because the capacity is gone after that. In dropIdleReplyBuffers, since moves out of the locked block so that the message need not read filledAt again without the lock.

The existing checks on capacities and on the drop time should hold unchanged, as no condition or returned value differs. A test for the diagnostics could enable the category, install a message handler and pin the reason for a shared large body and for one over the bound. It should also confirm that a body under 1 MiB produces no message.

@@ -1,6 +1,9 @@
 #include "common/coreapi/ReplyBuffer.h"
 
 #include "common/coreapi/FreeMemory.h"
+
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <chrono>
 #include <memory>
@@ -19,6 +22,8 @@
     QByteArray buffer;
     // When a reply last filled a quarter or more of the room of the buffer it came in.
     std::chrono::steady_clock::time_point filledAt;
+    // The thread it belongs to, for the log: the idle check looks at it from another one.
+    const Qt::HANDLE thread = QThread::currentThreadId();
 };
 
 struct KeptBuffers {
@@ -46,6 +51,18 @@
 qsizetype& threadLimit() {
     static thread_local qsizetype limit = kKeepReplyBufferUpTo;
     return limit;
+}
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(replyBufferLog, "tarnwick.api.replybuffer", QtInfoMsg)
+
+// Says why the calling thread does not keep a large buffer; a small one is not worth a message.
+// Call it without a buffer's lock held: a message handler may take its time.
+void logNotKept(const QByteArray& body, const char* why) {
+    if (body.capacity() <= kKeepIdleReplyBufferUpTo)
+        return;
+    qCDebug(replyBufferLog) << "not kept:" << why << "- room" << body.capacity() << "reply" << body.size()
+                            << "bound" << threadLimit() << "thread" << QThread::currentThreadId();
 }
 
 } // namespace
@@ -84,8 +101,10 @@
 }
 
 void keepReplyBuffer(QByteArray&& body, std::chrono::steady_clock::time_point now) {
-    if (!body.isDetached() || body.capacity() > threadLimit())
+    if (!body.isDetached() || body.capacity() > threadLimit()) {
+        logNotKept(body, body.isDetached() ? "over the thread's bound" : "still shared");
         return;
+    }
     KeptBuffer& kept = threadKept();
     std::unique_lock lock(kept.mutex);
     // A large buffer stays while large replies keep coming; one that only small replies have
@@ -94,12 +113,16 @@
         kept.filledAt = now;
     } else if (body.capacity() > kKeepIdleReplyBufferUpTo && now - kept.filledAt >= kReturnFreeMemoryPause) {
         lock.unlock();
+        logNotKept(body, "no recent reply filled a quarter of its buffer");
         body = QByteArray();
         returnFreeMemorySoon(); // freed within the heap, where it stays resident until returned
         return;
     }
-    if (kept.buffer.capacity() > body.capacity())
+    if (kept.buffer.capacity() > body.capacity()) {
+        lock.unlock();
+        logNotKept(body, "the thread has a larger one");
         return;
+    }
     std::swap(kept.buffer, body);
     const bool large = kept.buffer.capacity() > kKeepIdleReplyBufferUpTo;
     lock.unlock();
@@ -120,22 +143,32 @@
         }
     }
     IdleReplyBuffers idle;
+    qsizetype stillKept = 0; // the room of the large buffers that stay, for the log
     for (const std::shared_ptr<KeptBuffer>& kept : threads) {
         QByteArray dropped;
+        std::chrono::steady_clock::duration since{};
         {
             const std::lock_guard lock(kept->mutex);
             if (kept->buffer.capacity() <= kKeepIdleReplyBufferUpTo)
                 continue;
-            const auto since = now - kept->filledAt;
+            since = now - kept->filledAt;
             if (since < kReturnFreeMemoryPause) {
                 const auto left = kReturnFreeMemoryPause - since;
                 if (!idle.nextIn || left < *idle.nextIn)
                     idle.nextIn = left;
+                stillKept += kept->buffer.capacity();
                 continue;
             }
             dropped = std::exchange(kept->buffer, QByteArray());
         }
+        qCDebug(replyBufferLog) << "dropped idle: room" << dropped.capacity() << "idle seconds"
+                                << std::chrono::duration_cast<std::chrono::seconds>(since).count()
+                                << "thread" << kept->thread;
         idle.dropped = true;
+    }
+    if (idle.nextIn) {
+        qCDebug(replyBufferLog) << "large buffers stay: room" << stillKept << "first due in ms"
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(*idle.nextIn).count();
     }
     return idle;
 }
